The group update tests repeat the same steps by hand. Only the fixture with members in groups 9 and 12 can run the update itself, so tests on a bare industry home set the day count and call the routine directly, and three of them ignore what it returns. Four tests also spell out the same comparison of a group's stored bytes before and after a run. Please have these tests share one way of running the update and one way of checking that a group is untouched, so that all of them get the same checks. Expected values stay as they are.

Group9 does two unrelated things at present. Its constructor writes groups 9 and 12 with their members, and its Update starts the program, sets p.update.DMAX and asserts that UpdateIndustryGroupBars names a next screen. The second part depends on nothing the constructor wrote, yet a test can only use it by accepting that particular set of groups and members.

The tests that need other data therefore begin from a plain IndustryHome and write the run out again. NewLowIsMarked, ChangeTextOfTheNewBar and MemberWithoutBarsAddsNothing each set DMAX to 1 through h.Start() and then call UpdateIndustryGroupBars(h.P(), 3). The test with three new days does the same with DMAX 3 and a local Program reference. These copies have already drifted apart: the three-day test asserts on the result as Group9 does, while the other three throw the returned optional away.

That discarded result is a small weakness as well as repetition. The routine returns nothing when DSE is 1 or 2 and the weekend mark FWE is not set, which is how it goes back to the import, and otherwise it names a screen. If a run started from a fresh program wrongly came back empty, the three tests would carry on and pass as long as the stored fields were right. Group9::Update would report it at once.

The second repetition is the check that a group is left alone. NothingNewLeavesTheGroupAsItIs, TheSameDayTwiceChangesNothing, GroupWithoutMembersIsLeftAsItIs and StartGroupLeavesTheGroupsBeforeIt all take h.Group(g), run the update, and compare with h.Group(g) again. Only the group number, the starting group and the data prepared beforehand differ, and those are what a reader wants to see in each test.

I put a small struct, GroupHome, between IndustryHome and Group9. It takes over Update with the same signature and defaults, so every existing h.Update() on a Group9 means what it means now. Group9 keeps only its data. A free function taking the home would also work, but then the tests would have two spellings, h.Update() and a call with h as argument, for the same step. Moving Update into IndustryHome itself is wrong for another reason: that class is the fixture of the industry-group screens in general, and this routine belongs to these tests.

For the unchanged-group check I add UpdateKeeping(g, first) next to it. It calls Start() before it reads the group, and that order matters: the fixture writes the master at the start, so reading the record earlier would find nothing stored. Three of the four tests have that explicit h.Start() now, and the fourth gets it from an earlier h.Update(). Calling Start() again there is harmless, because it only builds a program when there is none yet. The day count stays at Update's default of 1, which is what all four tests use.

Two examples show that the data flow does not move. In NewLowIsMarked group 9 has a recorded low of 100 and its one member has a low of 70. Today DMAX is 1 and the first group is 3, and the test expects MIN 70 and NEWL 1. With h.Update() the routine receives the same 1 and 3, so the same values follow, and the returned screen is now checked too. In the start-group test, h.Update(10) between two readings of group 9 becomes h.UpdateKeeping(9, 10), which again starts at group 10 and compares group 9, and the check that group 12 has its bar of NewDay stays in the test body.

One difference concerns how a failure looks. An ASSERT_TRUE inside a member function leaves that function and not the test, so the three-day test would go on to its bar comparisons after an empty result, where it stops today. The test still fails, and Group9 tests already behave this way, so I accept it. A failed byte comparison will point to the helper's line instead of the test's own, so I append the group number to the message, and the test name that the framework prints tells the rest.

I leave the tests of the return value and of the import hand-over calling the routines directly. They set DSE and other state on purpose, or go through UpdateIndustryGroupsForImport, and a helper that insists on a next screen would hide what they are about.

Since only test code moves, what has to be pinned down is that no check gets weaker. Each stored bar, field and text is still compared with the same expected value, and the four byte comparisons still cover both the price file and the master record, because StoredGroup holds both. The three runs that ignored the result gain the assertion. It should hold for them, since they start from the same fixture program as Group9 and leave DSE untouched, just as the Group9 runs do.

@@ -14,9 +14,26 @@
 using test::IndustryHome;
 using test::NewDay;
 
+// An industry home with the two ways the tests run the update on the groups they wrote.
+struct GroupHome : IndustryHome {
+    // DMAX new days for the groups from `first` on; the update must name the screen after it.
+    void Update(int first = 3, int DMAX = 1) {
+        Program& p = Start();
+        p.update.DMAX = DMAX;
+        ASSERT_TRUE(UpdateIndustryGroupBars(p, first).has_value());
+    }
+    // One new day, which must leave the price file and the master record of group g as they are.
+    void UpdateKeeping(int g, int first = 3) {
+        Start();  // writes the master, so that there is a record to compare with
+        const test::StoredGroup before = Group(g);
+        Update(first);
+        EXPECT_TRUE(Group(g) == before) << "group " << g;
+    }
+};
+
 // Group 9 closing 200 at 251023 with its high at 215, and members at records 30, 31 and 32 with
 // their bars of 251024; records 28 and 29 are stocks of group 12, which has a newer bar too.
-struct Group9 : IndustryHome {
+struct Group9 : GroupHome {
     explicit Group9(float day30 = NewDay, float day31 = NewDay, float day32 = NewDay) {
         WriteGroup(9, GroupDay, 200, 215, 40);
         WriteGroup(12, GroupDay, 500, 900, 10);
@@ -25,11 +42,6 @@
         AddMember(9, {day30, 100, 110, 90, 105, 1000});
         AddMember(9, {day31, 200, 220, 190, 210, 3000});
         AddMember(9, {day32, 300, 330, 290, 320, 2000});
-    }
-    void Update(int first = 3, int DMAX = 1) {
-        Program& p = Start();
-        p.update.DMAX = DMAX;
-        ASSERT_TRUE(UpdateIndustryGroupBars(p, first).has_value());
     }
 };
 
@@ -79,44 +91,33 @@
 
 TEST(GroupUpdate, NothingNewLeavesTheGroupAsItIs) {
     Group9 h(GroupDay, GroupDay, GroupDay);
-    h.Start();
-    const test::StoredGroup before = h.Group(9);
-    h.Update();
-    EXPECT_TRUE(h.Group(9) == before);
+    h.UpdateKeeping(9);
 }
 
 TEST(GroupUpdate, TheSameDayTwiceChangesNothing) {
     Group9 h;
     h.Update();
-    const test::StoredGroup before = h.Group(9);
-    h.Update();
-    EXPECT_TRUE(h.Group(9) == before);
+    h.UpdateKeeping(9);
 }
 
 TEST(GroupUpdate, GroupWithoutMembersIsLeftAsItIs) {
     Group9 h;
     h.WriteGroup(3, GroupDay, 700, 800, 600);
-    h.Start();
-    const test::StoredGroup before = h.Group(3);
-    h.Update();
-    EXPECT_TRUE(h.Group(3) == before);
+    h.UpdateKeeping(3);
     EXPECT_FALSE(std::filesystem::exists(h.PriceFile(4)));  // nor gets bars of another group
     EXPECT_EQ(h.Stored(4).Get(mf::NEWH), 0);
 }
 
 TEST(GroupUpdate, StartGroupLeavesTheGroupsBeforeIt) {
     Group9 h;
-    h.Start();
-    const test::StoredGroup before = h.Group(9);
-    h.Update(10);
-    EXPECT_TRUE(h.Group(9) == before);
+    h.UpdateKeeping(9, 10);
     EXPECT_EQ(h.StoredBar(12, 150).date, NewDay);
 }
 
 // Three new days: the three oldest bars go, and each new bar takes the date of the last member
 // added at its index.
 TEST(GroupUpdate, SeveralDaysDropAsManyOldBars) {
-    IndustryHome h;
+    GroupHome h;
     h.WriteGroup(9, 251021, 200, 999, 1);
     auto member = [&](float first, float base) {
         std::vector<Bar> bars = test::BarsEndingWith({first + 2, base + 2, base + 2, base + 2, base + 2, 30});
@@ -129,9 +130,7 @@
     member(251032, 300);  // other dates, to show whose date the new bars carry
     const Bar fourth = h.StoredBar(9, 4);
     const Bar newest = h.StoredBar(9, 150);
-    Program& p = h.Start();
-    p.update.DMAX = 3;
-    ASSERT_TRUE(UpdateIndustryGroupBars(p, 3).has_value());
+    h.Update(3, 3);
     EXPECT_EQ(h.StoredBar(9, 1), fourth);
     EXPECT_EQ(h.StoredBar(9, 147), newest);
     EXPECT_EQ(h.StoredBar(9, 148), (Bar{251032, 200, 200, 200, 200, 10}));
@@ -158,11 +157,10 @@
 }
 
 TEST(GroupUpdate, NewLowIsMarked) {
-    IndustryHome h;
+    GroupHome h;
     h.WriteGroup(9, GroupDay, 200, 900, 100);
     h.AddMember(9, {NewDay, 80, 90, 70, 75, 10});
-    h.Start().update.DMAX = 1;
-    UpdateIndustryGroupBars(h.P(), 3);
+    h.Update();
     RecordView r = h.Stored(9);
     EXPECT_EQ(r.Get(mf::MIN), 70);
     EXPECT_EQ(r.Get(mf::NEWL), 1);
@@ -179,11 +177,10 @@
     };
     for (const Case c : {Case{200, 500, "   ±0"}, Case{200, 0, "   ---"}, Case{190.5f, 500, "   -10"},
                          Case{230, 0, "    ｶｲ"}}) {
-        IndustryHome h;
+        GroupHome h;
         h.WriteGroup(9, GroupDay, 200, 999, 1);
         h.AddMember(9, {NewDay, c.close, c.close, c.close, c.close, c.volume});
-        h.Start().update.DMAX = 1;
-        UpdateIndustryGroupBars(h.P(), 3);
+        h.Update();
         EXPECT_EQ(h.Stored(9).Get(mf::DSA), rt::Utf8ToCp932(c.DSA)) << c.DSA;
     }
 }
@@ -191,12 +188,11 @@
 // A member whose price file holds no bars adds nothing, though its record says it has a newer
 // day.
 TEST(GroupUpdate, MemberWithoutBarsAddsNothing) {
-    IndustryHome h;
+    GroupHome h;
     h.WriteGroup(9, GroupDay, 200, 999, 1);
     h.AddStock(9, NewDay);
     h.AddMember(9, {NewDay, 300, 300, 300, 300, 40});
-    h.Start().update.DMAX = 1;
-    UpdateIndustryGroupBars(h.P(), 3);
+    h.Update();
     EXPECT_EQ(h.StoredBar(9, 150), (Bar{NewDay, 300, 300, 300, 300, 40}));
 }
 
